ParameterValue loses or garbles values when a field is sloppy or gives a parameter in more than one form. An empty parameter, or one without "=", takes the next parameter down with it, so "attachment;; filename=a.txt" has no filename. A complete filename* gets mixed with filename*0 and filename*1. Continuations that lack their first section still beat a plain value. Encoded words spread over continuations that are not percent-encoded come back undecoded. Each of these should yield the readable value, since attachment names depend on it. Leftover continuations with no alternative should still be returned.

The work of ParameterValue has two halves: RawParameters cuts the field into names and values, and the rest decides which of them make up the answer. Both halves assume a tidy field. When the field is untidy but still readable, the result is empty or garbled although a good value stands in the text. I want to repair both halves, because a name that is cut wrongly never reaches the choice at all.

The cutting problem is in the search for the name. The loop looks for the next "=" after the current ";" and takes everything between them as the name, without checking whether another ";" comes first. In "attachment;; filename=a.txt" the first ";" is at index 10, so the name becomes "; filename" after trimming. That equals no requested name, and the caller gets an empty string. A bare word, as in "attachment; hidden; filename=a.txt", does the same damage with the name "hidden; filename".

The cure is to stop at whichever of "=" and ";" comes first. If it is ";", the piece has no value, and the loop goes on from that ";". For the first example, the search from index 11 finds ";" at index 11, moves there, and then finds the "=" after "filename", so the value is "a.txt". A single find_first_of for both characters is better than two separate searches, because a long run of semicolons would otherwise make the loop scan ahead for the same "=" again and again.

I considered passing over quoted strings while looking for the end of the name as well. That would be a step backwards for a field such as "attachment; a"b=1; filename=x", where the stray quote would swallow the rest of the field, although filename is found there today. Quotes therefore keep their meaning only at the start of a value. The comment on RawParameters should say that precisely, since it currently speaks of quotes in general.

The choosing problem starts in SectionOf. It returns the pair 0 and true for the single form name*, which is exactly what name*0* returns too. Once both are number 0, ParameterValue can no longer tell a complete value from the first piece of a divided one. It puts them in one map with try_emplace, so whichever comes first in the field takes the slot.

Take "attachment; filename*=UTF-8''caf%C3%A9.txt; filename*0="caf"; filename*1="e.txt"". The map gets the complete value as section 0, drops the "caf" that arrives later, and keeps "e.txt" as section 1. The joined result is "café.txte.txt", which the sender wrote nowhere. With the continuations first, filename* is the one that is dropped, and the result is the poorer "cafe.txt".

So SectionOf has to report the difference, and an optional number does that: it is empty for name* and set for the numbered forms. I prefer a small struct with named members to a pair holding an optional, because "first" and "second" would say little at the place where they are read. The checks that turn away a malformed number stay as they are.

With that distinction, the forms can be collected separately: the plain value, the complete extended value and the numbered sections. The first occurrence of each form or section number still wins, as it does now. I keep the complete value as a map with one section, number 0, because JoinedSections then handles its charset, language and percent-encoding with the code it already has. A separate decoding path for name* would only repeat those rules.

The order of preference then becomes explicit. A complete name* comes first, because it is whole and states its own charset. Continuations come next if they have section 0. The plain value follows, and continuations without section 0 are the last resort. Both orders of the café example now give "café.txt".

The missing first section deserves its own rule. For "attachment; filename="report.pdf"; filename*1="ort.pdf"" the present code returns "ort.pdf", because any section at all beats the plain value. A value that lacks its beginning is worse than a complete plain one, so the answer should be "report.pdf". If the field has only filename*1, I still return "ort.pdf", because a fragment tells the reader more than nothing. A hole later in the sequence is still joined over as before; I see no clearly better reading when the beginning is present.

The last gap is in JoinedSections. Some values are an encoded word cut into plain continuations, for example filename*0="=?UTF-8?Q?caf=C3" and filename*1="=A9.txt?=". Joined, they read "=?UTF-8?Q?caf=C3=A9.txt?=", and that text is returned as it stands, whereas the same text in a plain filename is decoded. When no section is extended, the joined bytes are simply a plain value in pieces, so I pass them to DecodeEncodedWords and get "café.txt". Decoding has to follow the joining, since neither piece is a well-formed word by itself.

If any section is extended, the present conversion stays: the charset of the first section is tried, and AsUtf8 takes over when that fails. An extended value has its own encoding, and something that looks like an encoded word inside it may be literal text. For unextended sections without encoded words the outcome should not change, because DecodeEncodedWords promises to keep plain text and to read it as Windows-1252 when it is not UTF-8, which is also what AsUtf8 does.

The callers use this function for boundary, charset and name as well as filename, so the new rules apply to all of those. I think that is right, because the syntax is the same for each of them. The signature stays the same, and an absent parameter still gives an empty string. The fuzz target requires valid UTF-8 for any input, and every path that returns text still ends in ConvertToUtf8, AsUtf8 or DecodeEncodedWords, all of which deliver UTF-8.

Tests should pin down the doubled semicolon and the bare word before filename, and filename* together with continuations in both orders. They should also cover filename*1 with and without a plain filename, and the encoded word split inside the "é". One more case is worth having: a first section filename*0* that is extended, followed by a plain section containing "=?", which must come through undecoded. It guards the line between the two kinds of joined value.

@@ -31,15 +31,20 @@
   return value;
 }
 
-// The "name=value" pairs after the first ";", in order; a ";" inside quotes separates nothing.
+// The "name=value" pairs after the first ";", in order; a ";" inside a quoted value separates
+// nothing, and a piece without "=" before its ";" is passed over.
 std::vector<RawParameter> RawParameters(std::string_view field) {
   std::vector<RawParameter> parameters;
   size_t at = field.find(';');
   while (at < field.size()) {
-    const size_t equals = field.find('=', at + 1);
-    if (equals == std::string_view::npos) break;
-    RawParameter parameter{std::string(Trimmed(field.substr(at + 1, equals - at - 1))), {}};
-    at = field.find_first_not_of(" \t", equals + 1);
+    const size_t name_end = field.find_first_of("=;", at + 1);
+    if (name_end == std::string_view::npos) break;
+    if (field[name_end] == ';') {  // empty, or a name without a value
+      at = name_end;
+      continue;
+    }
+    RawParameter parameter{std::string(Trimmed(field.substr(at + 1, name_end - at - 1))), {}};
+    at = field.find_first_not_of(" \t", name_end + 1);
     if (at < field.size() && field[at] == '"') {
       parameter.value = QuotedString(field, at);
       at = field.find(';', at);
@@ -78,24 +83,52 @@
   bool extended = false;
 };
 
+// What the "*" part of a parameter name says about the value.
+struct SectionMark {
+  std::optional<int> number;  // nothing for name*, whose value is complete
+  bool extended = false;
+};
+
 // The section number and extended mark of a parameter named name*, name*N or name*N*; nothing
 // for other names.
-std::optional<std::pair<int, bool>> SectionOf(std::string_view parameter, std::string_view name) {
+std::optional<SectionMark> SectionOf(std::string_view parameter, std::string_view name) {
   if (parameter.size() <= name.size() || !EqualsIgnoringCase(parameter.substr(0, name.size()), name) ||
       parameter[name.size()] != '*')
     return std::nullopt;
   std::string_view rest = parameter.substr(name.size() + 1);
-  if (rest.empty()) return std::pair{0, true};
+  if (rest.empty()) return SectionMark{std::nullopt, true};
   const bool extended = rest.back() == '*';
   if (extended) rest.remove_suffix(1);
   int number = -1;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (error != std::errc() || end != rest.data() + rest.size() || number < 0) return std::nullopt;
-  return std::pair{number, extended};
+  return SectionMark{number, extended};
+}
+
+// The forms in which a field gives one parameter; a form it does not use is empty.
+struct ParameterForms {
+  std::optional<std::string> plain;  // name=
+  std::map<int, Section> whole;      // name*=, as the only section, number 0
+  std::map<int, Section> sections;   // name*0=, name*1*=, ...
+};
+
+// The forms of the named parameter in the field; of a repeated form or section the first counts.
+ParameterForms FormsOf(std::string_view field, std::string_view name) {
+  ParameterForms forms;
+  for (RawParameter& parameter : RawParameters(field)) {
+    if (EqualsIgnoringCase(parameter.name, name)) {
+      if (!forms.plain) forms.plain = std::move(parameter.value);
+    } else if (const auto mark = SectionOf(parameter.name, name)) {
+      std::map<int, Section>& target = mark->number ? forms.sections : forms.whole;
+      target.try_emplace(mark->number.value_or(0), Section{std::move(parameter.value), mark->extended});
+    }
+  }
+  return forms;
 }
 
 // The joined sections as UTF-8: the charset comes before the first "'" of an extended first
-// section, the language up to the second is dropped.
+// section, the language up to the second is dropped. Sections of which none is extended are a
+// plain value in pieces, so they may hold encoded words.
 std::string JoinedSections(const std::map<int, Section>& sections) {
   std::string charset;
   std::string bytes;
@@ -108,23 +141,19 @@
     }
     bytes += section.extended ? PercentDecoded(text) : std::string(text);
   }
+  const auto is_extended = [](const auto& entry) { return entry.second.extended; };
+  if (std::ranges::none_of(sections, is_extended)) return DecodeEncodedWords(bytes);
   if (std::optional<std::string> text = ConvertToUtf8(bytes, charset)) return *text;
   return AsUtf8(bytes);
 }
 }  // namespace
 
 std::string ParameterValue(std::string_view field_value, std::string_view name) {
-  std::map<int, Section> sections;
-  std::optional<std::string> plain;
-  for (RawParameter& parameter : RawParameters(field_value)) {
-    if (EqualsIgnoringCase(parameter.name, name)) {
-      if (!plain) plain = std::move(parameter.value);
-    } else if (const auto section = SectionOf(parameter.name, name)) {
-      sections.try_emplace(section->first, Section{std::move(parameter.value), section->second});
-    }
-  }
-  if (!sections.empty()) return JoinedSections(sections);
-  return plain ? DecodeEncodedWords(*plain) : std::string();
+  const ParameterForms forms = FormsOf(field_value, name);
+  if (!forms.whole.empty()) return JoinedSections(forms.whole);
+  // Sections without their first one are a fragment: any plain value is better.
+  if (forms.plain && !forms.sections.contains(0)) return DecodeEncodedWords(*forms.plain);
+  return forms.sections.empty() ? std::string() : JoinedSections(forms.sections);
 }
 
 }  // namespace larkspin
